The layout of a .bcs string bank is spelled out twice: ParseBcs reads it with its own offset arithmetic, and WriteStringBanks lays the rebuilt bank out inline with separate arithmetic for the same index. The str_<code>.bcs name pattern and the data/frontend location are repeated in the same way. A change to one copy can silently miss another, and the rebuild steps bury what the language loop is doing. Please give the index arithmetic, the name pattern and the location one definition each within this code. Written banks, skipped banks, language codes and refusal texts must stay exactly as they are.

ParseBcs and WriteStringBanks both depend on the same binary layout, but each carries its own copy of it. ParseBcs checks the file against `4 + 8 * n`, reads an id at `4 + 4 * i` and reads an offset at `4 + 4 * n + 4 * i`. WriteStringBanks starts its running offset at `4 + 8 * uint64_t(ids.size())` and emits the count, the ids, the offsets and the strings inline. Nothing in the code ties the reading side to the writing side except the read-back check, which only notices a mismatch at run time.

The file name has the same problem. BankLanguages recognises a bank by the literals `"str_"` and `".bcs"`, together with the bare lengths 4 and 8. WriteStringBanks then joins the same two literals around the code to get `file`, and joins them once more in the read-back refusal. The lengths are the awkward part, because 8 is really the sum of the two literal lengths and only a comment hints at that.

The directory is the third repetition. The source is `paths.game / "data" / "frontend"` and the destination is `paths.overlay / "data" / "frontend" / file`. An overlay file probably has to sit at the same relative place as the file it replaces, so that relative path should be stated once and joined to each root.

For the index I want three small functions instead of one constant. `IdAt(i)` is `4 + 4 * i`, `OffsetAt(n, i)` is `IdAt(n + i)`, because the offsets simply continue the table of four-byte entries after the ids, and `IndexSize(n)` is `IdAt(2 * n)`. These expand to exactly the present expressions. The arguments are `uint64_t`, so a count near the top of the 32-bit range still gives a correct size and the truncation refusal fires as it does now.

The writing side becomes `BuildBcs`, which takes the ids in file order and the id to string map. The present code walks the ids three times, and the second walk has to predict with `at += map[id].size() + 1` what the third walk will append. I prefer to collect the strings in a second vector while emitting the offsets. Each offset is then `IndexSize(ids.size())` plus the number of string bytes collected so far, so the offset and the position of the string come from the same data and cannot drift apart.

Take a 32-byte bank with ids 4049 and 7, "LS" at 20, "OK" at 23 and zero padding after that. With "MASH" in place, the present lines start `at` at 20, write offset 20, add 5, write offset 25, and end with 28 bytes that are padded to 32. Under the new lines the collected strings are 0 bytes long for the first id and 5 bytes long for the second, so the offsets are again 20 and 25, the result is again 28 bytes, and the padding still brings it to 32.

Shared strings need care, because that is where a bank can grow. Suppose ids 5 and 6 both point at "GO" at 28, id 4049 points at "LS" at 31, and the file is 34 bytes long. Both versions give every id its own copy, so the offsets are 28, 31 and 34 and the rebuilt bank is 39 bytes. That exceeds 34, so the loop moves on without writing it. I keep the size comparison in WriteStringBanks, since whether a bank fits is a question about the file being replaced and not about the layout.

A repeated id is the other odd case. The map holds only its last string while `ids` lists each occurrence, and the present loops emit that last string once per occurrence. `BuildBcs` iterates over `ids` in the same way, so the result is the same. It takes the map by const reference and uses `at` instead of `operator[]`, which would insert an empty string for an unknown id. ParseBcs fills the map and `ids` together, so each lookup finds its id.

For the name I add two `constexpr std::string_view` constants and a `BankFile` function that joins them around a code. BankLanguages takes its lengths from the constants, and std::string::compare accepts a string_view directly, so the condition keeps its shape. For "str_en.bcs" the size 10 exceeds 8 and `substr(4, 2)` gives "en", both before and after. A file called "str_.bcs" has 8 characters and is still passed over. I considered namespace-level std::string objects, but they would need dynamic initialisation for no gain.

The read-back refusal can use `file`, since `"rebuilt " + file + " does not read back"` produces the same text as the present concatenation. I leave the closing refusal about str_en.bcs as a plain literal, because it speaks of one particular bank and reads better whole. The read-back check itself stays in the loop: it compares the builder against ParseBcs independently, and sharing the index arithmetic does not make it redundant, since string order and terminators can still go wrong.

ParseBcs and BankLanguages are called from other places, including a fuzz target and the overlay generator's tests, so their signatures, results and refusal messages have to stay put. The new helpers belong in the unnamed namespace, which means the header needs no change. The layout comment moves to the index functions, where it describes both directions, and the remark about repeated ids stays with ParseBcs because it concerns the map that function returns.

A test should pin down the bytes of a written bank and not just its parsed map: the offsets 20 and 25 and the zero padding in the first example, and no output file for a bank that grows. A bank with a repeated id is worth a case too, because it shows that the file order and the number of entries survive. The existing expectations on language codes and on "x.bcs: .bcs index truncated" already guard the reading side.

@@ -7,6 +7,7 @@
  * English bank was written.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/host/package/overlay_gen_error_internal.h"
 #include "runtime/host/package/overlay_gen_internal.h"
@@ -34,25 +35,56 @@
   std::copy(to.begin(), to.end(), bytes.begin() + long(at));
 }
 
+// A bank's file is named str_<code>.bcs.
+constexpr std::string_view kBankPrefix = "str_";
+constexpr std::string_view kBankSuffix = ".bcs";
+
+std::string BankFile(const std::string& code) {
+  return std::string(kBankPrefix) + code + std::string(kBankSuffix);
+}
+
+// A bank holds a count n, n ids, n string offsets from the start of the file, then zero-terminated
+// strings. With n = 2 the ids are at 4 and 8, the offsets at 12 and 16, and the index ends at 20.
+uint64_t IdAt(uint64_t i) { return 4 + 4 * i; }
+uint64_t OffsetAt(uint64_t n, uint64_t i) { return IdAt(n + i); }
+uint64_t IndexSize(uint64_t n) { return IdAt(2 * n); }
+
+// Lays out a bank that ParseBcs reads back as `strings`, which must hold every id in `ids`. The
+// strings start right after the index. Each id gets its own copy plus a terminator, even where the
+// source shared one.
+std::vector<uint8_t> BuildBcs(const std::vector<uint32_t>& ids,
+                              const std::map<uint32_t, std::vector<uint8_t>>& strings) {
+  std::vector<uint8_t> out, text;
+  AppendLE32(out, uint32_t(ids.size()));
+  for (uint32_t id : ids) AppendLE32(out, id);
+  for (uint32_t id : ids) {
+    AppendLE32(out, uint32_t(IndexSize(ids.size()) + text.size()));
+    const std::vector<uint8_t>& s = strings.at(id);
+    text.insert(text.end(), s.begin(), s.end());
+    text.push_back(0);
+  }
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
 bool IsLs(const std::vector<uint8_t>& s) {
   const std::string text(s.begin(), s.end());
   return text == "LS" || text == "LS ";
 }
 }  // namespace
 
-// Layout: a count n, n ids, n string offsets from the start of the file, then zero-terminated
-// strings. With n = 2 the ids are at 4 and 8 and the offsets at 12 and 16. An id that occurs twice
-// keeps its last string in the map, while `ids` records every occurrence in file order.
+// An id that occurs twice keeps its last string in the map, while `ids` records every occurrence
+// in file order.
 std::map<uint32_t, std::vector<uint8_t>> ParseBcs(const std::vector<uint8_t>& bytes,
                                                   const std::string& label,
                                                   std::vector<uint32_t>* ids) {
   if (bytes.size() < 4) Refuse(label + ": truncated .bcs");
   const uint64_t n = Le32(bytes, 0);
-  if (bytes.size() < 4 + 8 * n) Refuse(label + ": .bcs index truncated");
+  if (bytes.size() < IndexSize(n)) Refuse(label + ": .bcs index truncated");
   std::map<uint32_t, std::vector<uint8_t>> out;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint32_t id = Le32(bytes, 4 + 4 * i);
-    const uint64_t at = Le32(bytes, 4 + 4 * n + 4 * i);
+    const uint32_t id = Le32(bytes, IdAt(i));
+    const uint64_t at = Le32(bytes, OffsetAt(n, i));
     std::vector<uint8_t> s;
     // An offset past the end yields an empty string, and a string without a terminator runs to the
     // end of the file.
@@ -71,10 +103,11 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(frontend, ec)) {
     const std::string name = entry.path().filename().string();
-    // More than 8 characters leaves at least one for the code: "str_en.bcs" has 10 and gives "en".
-    if (name.size() > 8 && name.compare(0, 4, "str_") == 0 &&
-        name.compare(name.size() - 4, 4, ".bcs") == 0)
-      codes.push_back(name.substr(4, name.size() - 8));
+    // A longer name leaves at least one character for the code: "str_en.bcs" gives "en".
+    const size_t fixed = kBankPrefix.size() + kBankSuffix.size();
+    if (name.size() > fixed && name.compare(0, kBankPrefix.size(), kBankPrefix) == 0 &&
+        name.compare(name.size() - kBankSuffix.size(), kBankSuffix.size(), kBankSuffix) == 0)
+      codes.push_back(name.substr(kBankPrefix.size(), name.size() - fixed));
   }
   std::sort(codes.begin(), codes.end());
   return codes;
@@ -82,11 +115,12 @@
 
 void WriteStringBanks(const Paths& paths, const Progress& progress) {
   if (progress) progress("PREPARING KEY PROMPTS - STRINGS", 0.78f);
-  const std::filesystem::path frontend = paths.game / "data" / "frontend";
+  // Relative to the game directory for reading and to the overlay for writing.
+  const std::filesystem::path frontend = std::filesystem::path("data") / "frontend";
   bool wroteEnglish = false;
-  for (const std::string& code : BankLanguages(frontend)) {
-    const std::string file = "str_" + code + ".bcs";
-    std::vector<uint8_t> bytes = ReadFileBytes(frontend / file);
+  for (const std::string& code : BankLanguages(paths.game / frontend)) {
+    const std::string file = BankFile(code);
+    std::vector<uint8_t> bytes = ReadFileBytes(paths.game / frontend / file);
     if (code == "en") {
       // The explicit length 12 keeps the zero byte in the pattern, so only a string ending in
       // these words matches.
@@ -99,26 +133,13 @@
     auto ls = map.find(4049);
     if (ls == map.end() || !IsLs(ls->second)) continue;
     ls->second = {'M', 'A', 'S', 'H'};
-    std::vector<uint8_t> out;
-    AppendLE32(out, uint32_t(ids.size()));
-    for (uint32_t id : ids) AppendLE32(out, id);
-    // The strings start right after the index, at 20 for two ids. Each id gets its own copy plus a
-    // terminator, even where the source shared one.
-    uint64_t at = 4 + 8 * uint64_t(ids.size());
-    for (uint32_t id : ids) {
-      AppendLE32(out, uint32_t(at));
-      at += map[id].size() + 1;
-    }
-    for (uint32_t id : ids) {
-      out.insert(out.end(), map[id].begin(), map[id].end());
-      out.push_back(0);
-    }
+    std::vector<uint8_t> out = BuildBcs(ids, map);
     const auto back = ParseBcs(out, "rebuilt", nullptr);
-    if (back != map) Refuse("rebuilt str_" + code + ".bcs does not read back");
+    if (back != map) Refuse("rebuilt " + file + " does not read back");
     // A bank that grew (ids sharing a string) no longer fits where the title loads it.
     if (out.size() > bytes.size()) continue;
     out.resize(bytes.size(), 0);
-    WriteFileBytes(paths.overlay / "data" / "frontend" / file, out);
+    WriteFileBytes(paths.overlay / frontend / file, out);
     if (code == "en") wroteEnglish = true;
   }
   if (!wroteEnglish)
